Let a running thermal demonstration follow its string. When the model is rebuilt and the string's first probe or first cell ends up at another table position, a further ThermalAdvance only brings the cut-off forward. The raised value stays on a channel the string no longer uses, and its new channel shows nothing unusual, so the demonstration stalls until it is ended and started again. A further advance should raise the new position and give the old one up, without lowering a value that another running demonstration has there. Positions that have not changed should be left alone.

ThermalAdvance has two branches. If Find does not know the string, the entry built by Qualifies goes into gDemoStrings and SetDemoValues raises the probe's temperature slot and the cell's voltage slot. If Find does know it, the only thing that happens is the call to ThermalDemoCutoff. The positions that Qualifies has just read into demo are not used, since the lookup compares only the battery and string numbers, and are then dropped.

That is fine as long as the string keeps its wiring. The file itself expects that it may not: the comment in ThermalEnd says that the string's probe or cell may have changed since the start, and restores the recorded positions for that reason. So ending copes with a rebuilt string, but advancing does not. The raised values stay where the first advance put them, and the string now takes its readings from somewhere else.

The consequence is worse than a stale number. The header says that ThermalDemoCutoff acts only while the string is in thermal warn. A rebuilt string probably begins outside that state, and with ordinary readings on its new channel nothing pushes it into warn. The demonstration key then appears to do nothing, and the old channel, which may by now belong to another string, keeps reading too high.

Take a thermal temperature limit of 40 and a first probe on control unit 1 with measurement port 1. The first advance writes 41 to channel 0. Suppose a rebuild moves the probe to port 3, which is channel 2. Under the present lines a second advance leaves 41 on channel 0 and the default of 23.0 on channel 2. Under the new lines the same advance puts 23.0 back on channel 0 and writes 41 to channel 2, and then calls ThermalDemoCutoff as before.

The simplest alternative is to call Restore on the stored entry, overwrite it with demo and raise everything again on each further advance. I reject it for two reasons. It would rewrite slots whose position has not changed, and so wipe out a value that a demonstration key wrote there between two advances. It would also reset a slot that another running demonstration may be using. The move therefore has to be decided separately for the probe and for the cell, and only when the position really differs.

The second reason deserves a concrete case. Two demonstrations are running, string 1 on channel 0 and string 2 on channel 1, and a rebuild swaps their probes. Advancing string 1 raises channel 1 and gives up channel 0. Advancing string 2 then gives up channel 1, and a plain reset to the default would undo what string 1 has just put there. When a position is given up, I therefore look for another running demonstration recorded at that position and write its value, falling back to the default only if there is none.

To do this, each entry has to remember the value it raised as well as the position. I group the control unit, entry, channel and raised value into TDemoPlace and give TDemoString one for the probe and one for the cell. SamePosition compares the position and ignores the value, because a changed limit alone is not a move. With one type for both places, a single function, MovePlace, can handle either of them, told by a pointer to member which one it works on.

HasCell becomes unnecessary with this layout. The comment on the struct already states that a channel of -1 is refused by SetSlot, and a cell place that is never filled in keeps that channel. A string without cells therefore still writes no voltage. The transitions work as well: a string that loses its cell gives up the old voltage slot and raises none, and a string that gains a cell has an ignored write for the unfilled place and then a real one for the new place.

The order inside MovePlace matters. The running entry is itself an element of gDemoStrings, so searching the list before updating it would find the entry at the very position it is leaving, and the old value would never go away. I copy the old place, record the new one and then search. If several other demonstrations share the old position, the loop keeps the last match, which is the one started last, because new entries are appended.

The limits are now read in Qualifies, next to the positions. ThermalTLimit and ThermalVLimit take a read guard of their own, and the model's guards are re-entrant, so reading them while Qualifies holds its guard is safe. It also means that the position and the value come from one consistent state of the string. The sums are the same as before, one above each limit, so a first advance writes what it writes today.

ThermalDemoCutoff is different because it changes the string and so probably needs the exclusive lock, and a thread that holds only the shared lock is refused that. The call stays in ThermalAdvance, after Qualifies has returned and released its guard. The existing comment about the released guard sits beside the limit reads, which no longer happen there, so I move it to the cut-off call, where it still explains something.

ThermalEnd keeps its behaviour: it restores the stored positions to the defaults and erases the entry. The header promises exactly that for an ended demonstration, so I do not extend the search for other demonstrations to it. The stored positions may now come from a later advance, however, so the comment that speaks of the positions recorded at the start becomes wrong and has to be corrected. The file's opening comment also needs a sentence about the move.

From the outside, the battery and string numbers still identify a demonstration, so neither the count nor the order of the list changes when one moves. The main window's keys go on calling ThermalAdvance and ThermalEnd as they do now. The one difference a caller can notice is in the table, on a further advance of a string whose probe or cell position has changed. A string that no longer has a thermal controller or a probe is still turned away by Qualifies before any of this.

Tests should start a demonstration, rebuild the string under the same numbers with its probe on another port, advance again and check that the old slot has 23.0, the new slot has the limit plus one and the count is still 1. A second test should do the same for the cell's voltage slot, and a third should swap the probes of two running demonstrations and expect both channels to be raised after both advances. It is also worth writing some other value to an unchanged slot and checking that a further advance leaves it there, and that ThermalEnd after a move resets the new position.

@@ -3,8 +3,9 @@
  * is running. Single writes go through SetSlot and reads through Values; both find their place
  * with Record, which rejects a position outside the table. ThermalAdvance and ThermalEnd first
  * collect a string's numbers and table positions with Qualifies, then look for it in the list by
- * those numbers. Restoring uses the stored entry, so ending every demonstration needs nothing from
- * the model.
+ * those numbers. A further ThermalAdvance moves the raised values when the string's probe or cell
+ * has come to another position since. Restoring uses the stored entry, so ending every
+ * demonstration needs nothing from the model.
  */
 #include "link/DemoSystem.h"
 
@@ -18,14 +19,26 @@
 
 namespace {
 
+// One table position that a demonstration raised, with the value it put there.
+struct TDemoPlace {
+  int CUNo = 0, Entry = 0;
+  // A channel of -1 is refused by SetSlot, so a position that was never filled in writes nothing.
+  int Channel = -1;
+  double Raised = 0;
+
+  // The raised value does not count: a changed limit alone is no move.
+  bool SamePosition(const TDemoPlace& aOther) const {
+    return CUNo == aOther.CUNo && Entry == aOther.Entry && Channel == aOther.Channel;
+  }
+};
+
 // Where a string's demonstration values went: the first probe's temperature slot and the first
 // cell's voltage slot.
 struct TDemoString {
   int BatteryNo = 0, StringNo = 0;
-  // A channel of -1 is refused by SetSlot, so a position that was never filled in writes nothing.
-  int ProbeCU = 0, ProbeChannel = -1;
-  bool HasCell = false;
-  int CellCU = 0, CellEntry = 0, CellChannel = -1;
+  TDemoPlace Probe;
+  // Never filled in for a string without cells.
+  TDemoPlace Cell;
 };
 
 // One control unit with two entries (the control unit and DCM 1); the size never changes.
@@ -64,7 +77,7 @@
 }
 
 // The demonstration positions of a string that may take part (a thermal controller and a
-// temperature probe); false for any other string.
+// temperature probe) and the values that exceed its limits there; false for any other string.
 bool Qualifies(const TBattery_string& aString, TDemoString& aDemo) {
   // Held until the function returns, because the unit, probe and cell are read through model
   // pointers; only plain numbers leave in aDemo.
@@ -74,14 +87,17 @@
   if (!unit || unit->UnitType != htThermalController || !probe) return false;
   aDemo.BatteryNo = aString.BatteryNo();
   aDemo.StringNo = aString.string_id();
-  aDemo.ProbeCU = probe->ctrl();
+  aDemo.Probe.CUNo = probe->ctrl();
   // The model's port counts from 1 and the table's channel from 0: port 1 becomes channel 0.
-  aDemo.ProbeChannel = probe->MeasurementPort() - 1;
+  aDemo.Probe.Channel = probe->MeasurementPort() - 1;
+  // One above each limit, so a temperature limit of 40 puts 41 in the table. The limits take a
+  // read guard of their own, which is allowed under the one held here.
+  aDemo.Probe.Raised = aString.ThermalTLimit() + 1.0;
   if (const TCell_panel* cell = aString.GetCells(0)) {
-    aDemo.HasCell = true;
-    aDemo.CellCU = cell->CUNo();
-    aDemo.CellEntry = cell->DCMNo();
-    aDemo.CellChannel = cell->Unit_channel() - 1;
+    aDemo.Cell.CUNo = cell->CUNo();
+    aDemo.Cell.Entry = cell->DCMNo();
+    aDemo.Cell.Channel = cell->Unit_channel() - 1;
+    aDemo.Cell.Raised = aString.ThermalVLimit() + 1.0;
   }
   return true;
 }
@@ -95,12 +111,38 @@
 }
 
 void SetDemoValues(const TDemoString& aDemo, double aTemperature, double aVoltage) {
-  TDemoSystem::SetRawTemperature(aDemo.ProbeCU, aDemo.ProbeChannel, aTemperature);
-  if (aDemo.HasCell) TDemoSystem::SetRawVoltage(aDemo.CellCU, aDemo.CellEntry, aVoltage, aDemo.CellChannel);
+  TDemoSystem::SetRawTemperature(aDemo.Probe.CUNo, aDemo.Probe.Channel, aTemperature);
+  TDemoSystem::SetRawVoltage(aDemo.Cell.CUNo, aDemo.Cell.Entry, aVoltage, aDemo.Cell.Channel);
 }
 
 void Restore(const TDemoString& aDemo) {
   SetDemoValues(aDemo, TDemoSystem::DefaultTemperature, TDemoSystem::DefaultVoltage);
+}
+
+// Brings one place of a running demonstration (aPlace: its probe or its cell) to where the string
+// has it now. An unchanged position is left alone, so a value written there since the start stays.
+void MovePlace(TDemoString& aRunning, const TDemoString& aNow, TDemoPlace TDemoString::*aPlace,
+               int aOffset, double aDefault) {
+  const TDemoPlace left = aRunning.*aPlace;
+  const TDemoPlace& now = aNow.*aPlace;
+  if (left.SamePosition(now)) return;
+  // Recorded before the search, so that aRunning, itself in the list, no longer counts as a
+  // demonstration at the position it leaves.
+  aRunning.*aPlace = now;
+  // Another demonstration at that position gets its own value there; of several, the last started.
+  double value = aDefault;
+  for (const TDemoString& d : gDemoStrings) {
+    const TDemoPlace& place = d.*aPlace;
+    if (place.SamePosition(left)) value = place.Raised;
+  }
+  SetSlot(left.CUNo, left.Entry, left.Channel, aOffset, value);
+  SetSlot(now.CUNo, now.Entry, now.Channel, aOffset, now.Raised);
+}
+
+// aRunning is the list's entry of a string, aNow the same string as Qualifies has just read it.
+void Follow(TDemoString& aRunning, const TDemoString& aNow) {
+  MovePlace(aRunning, aNow, &TDemoString::Probe, 4, TDemoSystem::DefaultTemperature);
+  MovePlace(aRunning, aNow, &TDemoString::Cell, 0, TDemoSystem::DefaultVoltage);
 }
 
 }  // namespace
@@ -144,13 +186,16 @@
 void TDemoSystem::ThermalAdvance(TBattery_string* aString) {
   TDemoString demo;
   if (!aString || !Qualifies(*aString, demo)) return;
-  if (Find(demo) == gDemoStrings.end()) {
+  auto it = Find(demo);
+  if (it == gDemoStrings.end()) {
     gDemoStrings.push_back(demo);
-    // One above each limit, so a temperature limit of 40 puts 41 in the table. Qualifies has
-    // released its read guard by now, which leaves the string free to take the model lock itself.
-    SetDemoValues(demo, aString->ThermalTLimit() + 1.0, aString->ThermalVLimit() + 1.0);
+    SetDemoValues(demo, demo.Probe.Raised, demo.Cell.Raised);
     return;
   }
+  // A rebuild of the model may have put the string's probe or cell elsewhere.
+  Follow(*it, demo);
+  // Qualifies has released its read guard by now, which leaves the string free to take the model
+  // lock itself.
   aString->ThermalDemoCutoff();
 }
 
@@ -159,8 +204,9 @@
   if (!aString || !Qualifies(*aString, demo)) return;
   auto it = Find(demo);
   if (it == gDemoStrings.end()) return;
-  // Uses the positions recorded at the start, not those just read into demo, because the string's
-  // probe or cell may have changed since. It must come before the erase, which invalidates the
+  // Uses the positions recorded at the start or moved to by a later advance, not those just read
+  // into demo, because the string's probe or cell may have changed since. It must come before the
+  // erase, which invalidates the
   // iterator.
   Restore(*it);
   gDemoStrings.erase(it);
